When an order file cannot be opened or is not well-formed, `orderXmlProblem` gets the reason by opening and parsing the file a second time. If the file is briefly locked, or is replaced between the two readings, the message can call a sound file malformed, or give a reason unrelated to the failure that occurred. A large damaged file is also parsed twice. The reason should describe the failure that caused the refusal, taken from the same attempt to open or read the file. The message wording and what `xmlUnreadableReason` returns should stay as they are.

`orderXmlProblem` opens the file and runs a `QXmlStreamReader` over it. When the open fails or the reader ends with an error, it builds its message from `xmlUnreadableReason(path)`. That function takes only a path, so it cannot know what just went wrong. It creates its own `QFile`, opens it, reads the document to the end with a fresh reader and reports whatever it finds. The refusal is therefore decided by one attempt and explained by another.

The two attempts can disagree. Suppose another program holds a well-formed order file exclusively when `orderXmlProblem` tries to open it, and lets go a moment later. The first open fails, the second succeeds, and the second parse finds nothing wrong. `xmlUnreadableReason` then falls through to its last line, and the user reads "文件[a.xml]不是有效的订单XML：XML格式错误" about a file with no format error at all. The real cause, a failed open, is lost. With the reason taken from the first attempt, the same case gives "文件[a.xml]不是有效的订单XML：无法读取文件：" followed by the `errorString()` of the `QFile` whose open failed.

The parse branch has the same flaw. Take a file holding `<Root><Order></Root>`, where the end tag does not match. If nothing touches the file, both versions report "XML格式错误：" with the reader's own text and a position on line 1, so the message does not change. If a complete file takes its place before the second reading, today's code gives the bare "XML格式错误" with no position, while the new code still reports the mismatch that the first reader met. Even when the file stays put, a large damaged file costs a second pass that only rediscovers a known error.

The information is already at hand in both places. The `QFile` that failed to open carries its `errorString()`, and the reader that stopped carries its error, line and column. What is missing is a way to turn those objects into the text without going back to the path. I put that into two file-local helpers. `openFault` takes the `QFile`, opens it and returns why it cannot be read, or an empty string once it is open. `readFault` takes the reader and returns why it stopped, or an empty string when it met no error.

An alternative is to write the two texts directly inside `orderXmlProblem`. That would leave two copies of the folder text, the open failure text and the position format, and they could drift apart. Another is to have `xmlUnreadableReason` accept an open file or a reader, but it is an exported function used elsewhere with a path, and its declaration should not change for this. Helpers in an unnamed namespace let both functions share the wording while the public interface stays the same.

The existing special cases have to move along intact. A folder must be recognised before `open` is tried, so that it gets "是一个文件夹" rather than a system error; `openFault` checks this first, using `file.fileName()`, which is the path the `QFile` was constructed with. An error of type `CustomError`, which the rule for outside XML raises, must still be returned as its plain text without a line and column, so `readFault` keeps that test ahead of the general `hasError()` one. The strings still go through `QObject::tr`, so their translation context is the same and existing translations keep applying.

`xmlUnreadableReason` still needs its fallback. The station's order import appends its result to an error text, and it may ask about a document that this reader finds well-formed. An empty answer there would leave the user without a reason. So the function returns the bare "XML格式错误" when `readFault` is empty, exactly as it does now. The fallback belongs in that function and not in the helper, because `orderXmlProblem` only asks for the reason after `reader.hasError()` is true and never needs a vague answer.

In `orderXmlProblem` the sequence of checks does not move. The empty-file test still comes before the open, and the reader's error is still examined before the root element's name is compared with "Root". `info` no longer needs to be asked whether the path is a folder, since `openFault` covers that, but it still supplies the name and the size. The reader and its file are both still in scope where the parse error is reported, so the position read there is the one at which the walk just before it ended.

A test should pin the stable texts first: a folder, a missing file, a document with a mismatched end tag and one with an internal DTD subset should each give the reason that `xmlUnreadableReason` gives for the same path, wrapped in the message that names the file. `xmlUnreadableReason` on a well-formed file should still return "XML格式错误". The race itself is hard to provoke reliably from outside, and I would not add a timing-dependent test for it. The guarantee comes from the structure, because `orderXmlProblem` no longer goes back to the path for its reason.

@@ -9,17 +9,21 @@
 
 namespace Velmor {
 
-QString xmlUnreadableReason(const QString &path)
+namespace {
+
+// Opens `file` for reading. Why it cannot be read; empty when it is open.
+QString openFault(QFile &file)
 {
-    QFile file(path);
-    if (QFileInfo(path).isDir())
+    if (QFileInfo(file.fileName()).isDir())
         return QObject::tr("无法读取文件：%1").arg(QObject::tr("是一个文件夹"));
     if (!file.open(QIODevice::ReadOnly))
         return QObject::tr("无法读取文件：%1").arg(file.errorString());
-    QXmlStreamReader reader;
-    velmor::setXmlFile(reader, file);
-    while (!reader.atEnd())
-        reader.readNext();
+    return QString();
+}
+
+// Why `reader` stopped, from the very reading that failed; empty when it met no error.
+QString readFault(const QXmlStreamReader &reader)
+{
     // The rule for outside XML says why itself; it stands at no line.
     if (reader.error() == QXmlStreamReader::CustomError)
         return reader.errorString();
@@ -29,7 +33,23 @@
             .arg(reader.lineNumber())
             .arg(reader.columnNumber());
     }
-    return QObject::tr("XML格式错误");
+    return QString();
+}
+
+} // namespace
+
+QString xmlUnreadableReason(const QString &path)
+{
+    QFile file(path);
+    const QString unopened = openFault(file);
+    if (!unopened.isEmpty())
+        return unopened;
+    QXmlStreamReader reader;
+    velmor::setXmlFile(reader, file);
+    while (!reader.atEnd())
+        reader.readNext();
+    const QString fault = readFault(reader);
+    return fault.isEmpty() ? QObject::tr("XML格式错误") : fault;
 }
 
 QString orderXmlProblem(const QString &path, const QString &orderNo)
@@ -39,8 +59,9 @@
     if (info.isFile() && info.size() == 0)
         return QObject::tr("文件[%1]为空").arg(name);
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
-        return QObject::tr("文件[%1]不是有效的订单XML：%2").arg(name, xmlUnreadableReason(path));
+    const QString unopened = openFault(file);
+    if (!unopened.isEmpty())
+        return QObject::tr("文件[%1]不是有效的订单XML：%2").arg(name, unopened);
     QXmlStreamReader reader;
     velmor::setXmlFile(reader, file);
     while (!reader.atEnd() && !reader.isStartElement())
@@ -73,7 +94,7 @@
         reader.readNext();
     }
     if (reader.hasError())
-        return QObject::tr("文件[%1]不是有效的订单XML：%2").arg(name, xmlUnreadableReason(path));
+        return QObject::tr("文件[%1]不是有效的订单XML：%2").arg(name, readFault(reader));
     if (root != QLatin1String("Root"))
         return QObject::tr("文件[%1]的根元素是%2，不是订单XML").arg(name, root);
     if (!children)
